In the palette dialog tests, one failing way of leaving the dialog spoils the results of the others. Steps that a dialog leaves unused run in the next dialog, colours that are not put back become the next case's starting colours, and a wrong count of noted colours ends the test early. Each way of cancelling should be judged separately, so that a failure names the one that is broken.

RunColorsOnSteps checks that Term->Steps is empty once RunColors has returned, and its own comment says that leftover steps would also run in the next dialog of the same test. The check only reports the problem, however. EXPECT_TRUE lets the test continue and the queue keeps its contents, so the next dialog consumes the old steps ahead of its own script. The loop over Cases has two more couplings. It never sets the palette before a case, and it uses ASSERT_EQ on Shown.size(), which returns from the whole test body when one case notes the wrong number of colours.

Take a case in which Leave has queued four keys and the dialog closes after the second. Both Note steps have run, so Shown.size() is 2 and the loop goes on with two stale steps in the queue. At present the following case types those two keys before its own BLUE.PAL, and its failures say nothing about its own way of leaving. With the queue emptied after the check, the first case still fails, now with a message that gives the count 2, and the following case starts with its own first Note.

The colours leak in a similar way. If one case leaves BLUE.PAL in force, the desktop cell is 0x1E when the next dialog opens. SavedPalette is then the blue palette, because the dialog records the palette in use when it is built. A correct cancel puts blue back, and the comparison with Before fails for a case that works. Setting StandardAppPalette(apColor) and calling RedrawAll before Shown.clear() gives every case the standard starting point. When the earlier case has restored the colours, this only sets the same palette again.

I empty the queue inside RunColorsOnSteps because that is where the leftovers are detected, and any test that runs two dialogs through it benefits. The clearing has to follow the expectation, since clearing first would hide the failure. Making the emptiness check fatal is no real alternative: a fatal assertion in a helper returns only from the helper, so the caller would go on with the stale steps anyway. The palette reset belongs in the loop and not in the helper, because a test may want its second dialog to open in the colours the first one left.

For the count of noted colours I use EXPECT_EQ and read Shown[0] and Shown[1] only when there are exactly two entries. The failure is still reported and no index goes out of range, while the checks on Colours() and CurrentPalette() now run even for a case whose notes are incomplete. No check is lost: with a count other than 2, the old code did not reach the two comparisons either. When everything works, the queue is already empty and the count is 2, so the same expectations hold as before.

@@ -117,8 +117,11 @@
         // Brings the screen up to date with the palette left in force, since the callers read
         // cells right after this.
         App->UpdateScreen();
-        // Steps left over would also run in the next dialog of the same test.
-        EXPECT_TRUE(Term->Steps.empty()) << "the dialog ended before its script";
+        // Steps left over would also run in the next dialog of the same test, ahead of its own
+        // script: they are reported here and then dropped.
+        EXPECT_TRUE(Term->Steps.empty())
+            << "the dialog ended before its script, steps left: " << Term->Steps.size();
+        Term->Steps.clear();
         EXPECT_EQ(App->DeskTop->Current, nullptr) << "the dialog is still open";
     }
 
@@ -192,6 +195,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
+        // Every case starts from the standard colours, even when the one before has failed to put
+        // them back; otherwise its dialog would save and restore the wrong palette.
+        App->SetCurrentPalette(StandardAppPalette(apColor));
+        App->RedrawAll();
         Shown.clear();
         Note();
         Name("BLUE.PAL");
@@ -199,11 +206,14 @@
         Note();
         C.Leave();
         RunColorsOnSteps();
-        ASSERT_EQ(Shown.size(), 2u);
-        // Only the desktop cell is compared: the dialog now covers the third cell, which Before
-        // recorded without it.
-        EXPECT_EQ(Shown[0].Desktop, Before.Desktop) << "the dialog opens in the colours in force";
-        EXPECT_EQ(Shown[1], All(0x1E)) << "Preview shows the file's colours, dialog open";
+        // Not an ASSERT, which would end the test here and leave the other cases untried.
+        EXPECT_EQ(Shown.size(), 2u);
+        if (Shown.size() == 2) {
+            // Only the desktop cell is compared: the dialog now covers the third cell, which
+            // Before recorded without it.
+            EXPECT_EQ(Shown[0].Desktop, Before.Desktop) << "the dialog opens in the colours in force";
+            EXPECT_EQ(Shown[1], All(0x1E)) << "Preview shows the file's colours, dialog open";
+        }
         EXPECT_EQ(Colours(), Before);
         EXPECT_EQ(App->CurrentPalette(), StandardAppPalette(apColor));
     }
